When part of a compound hangs past the edge of a grid mesh, the early check in mesh_contact.cpp gives up as soon as it finds a child without a collision algorithm. Bullet's full compound step then runs on each step, even though that child is clear of the mesh's bounds and nothing can change.

Such a child should no longer prevent the skip while its bounds are safely clear of the mesh's. Contacts must stay exactly those Bullet makes, and a child coming back over the mesh must still get its algorithm in the same step as before.

Idle decides whether Bullet's step for a compound and a grid mesh can be skipped because it would change nothing. Its loop begins each child with the test `!child || !shape->isConvex()` and returns false if either half holds. A null entry in m_childCollisionAlgorithms therefore ends the check at once, wherever that child is. As I know from mesh_contact.h, the alternative to skipping is Bullet's own algorithm, which costs a couple of thousand instructions per pair and step.

A null entry is not an unusual state, though. The comment above Idle already says that Bullet drops a child whose bounds no longer meet the mesh's. After such a drop the entry is null, and it stays null for as long as the child is outside. So a body that rests with one part past the end of the road loses the skip permanently, although the step has nothing to do for that part. The check treats the absence of an algorithm as pending work, when it is only pending work if Bullet is about to create one.

Bullet creates the algorithm when the bounds of the child meet the bounds of the mesh. If they do not meet, it passes the child over: there are no contact points to refresh, nothing to drop and no query box to hand to the mesh. The right question for a missing child is therefore whether its bounds are certainly apart from the mesh's. If they are, the loop can move on to the next child. If there is any doubt, Idle has to return false as it does today, so that Bullet makes the decision itself.

The doubt comes from rounding, and the direction matters. For a child that has an algorithm, the present code shrinks the child's bounds by Slack before TestAabbAgainstAabb2, because skipping is only safe if Bullet would certainly keep the algorithm. For a missing child, skipping is only safe if Bullet would certainly not create one, so the bounds must be grown by the same amount. Reusing the shrunk test and negating it would be wrong: a child that overlaps the mesh by less than the slack would count as clear, and its algorithm would be created late.

I give the two tests names, SurelyMeet and SurelyMiss, and put them side by side after Slack. They are not opposites: in a narrow band at the edge both return false, and in that band Idle returns false whether or not the child has an algorithm. Keeping them as separate functions makes this visible, where a bare plus or minus sign inside the loop would be easy to misread.

Take a mesh whose bounds run from 0 to 100 in x, and a missing convex child whose bounds run from 101 to 101.5 in x, with smaller coordinates on the other axes and overlap there. Today the null pointer makes Idle return false on every step. With the new test the slack is 0.001 plus 0.000004 times 101.5, about 0.0014, so the grown lower bound is about 100.9986. That is still above 100, SurelyMiss returns true, and the loop continues with the next child.

Now move the same child so that it runs from 100.0005 to 100.5. The slack is again about 0.0014, and the grown lower bound is about 99.9991, which is below 100. SurelyMiss returns false and so does Idle, which is the answer the present code gives. Bullet's comparison then decides whether the child needs an algorithm. A child that really overlaps the mesh fails SurelyMiss as well, so its algorithm still comes into being in the step in which Bullet would make it.

A compound whose children are all missing needs no special case. If each of them is certainly clear, the loop runs through and Idle returns true, which is correct because Bullet would pass over each one. Bounds containing NaN also end up on the careful side for a missing child: the comparisons in TestAabbAgainstAabb2 are false for NaN, so a NaN coordinate does not separate the boxes on its axis. If nothing else separates them, the child is not considered clear.

I keep the convexity test for children with and without an algorithm. A missing child that is not convex could probably be passed over by the same argument, but such children always go to Bullet today, and this case does not need them. The contact test has to be conditional, since a missing child has no manifolds to ask about. I move it into HoldsContacts together with its thread_local array, so the loop reads as a short sequence of decisions. It still runs before the bounds are computed, so a child that is touching the mesh leaves the loop as cheaply as before.

With the slack now taken inside the two named tests, the loop no longer needs a slack variable that is reassigned after the bounds are turned into the mesh's frame. The query box can take Slack(lo, hi) where it is grown. That gives the same number as before in both cases, because the old variable always held the slack of the current lo and hi. The new helpers are static functions, so the size of the class does not change.

The comment above Idle needs to say when a missing algorithm is created, and that boxes are grown or shrunk depending on which direction is careful. The summary in mesh_contact.h says that every child algorithm exists and stays. That describes only the children over the mesh once this is in place, so its wording should be brought up to date separately. The promise it makes about contacts is unaffected.

A test should use a compound with one child over the mesh but above its triangles and another past its edge. After the first few steps, the grid's overlaps() count should stop rising, whereas today it probably rises on each step. A second test should slide the compound off the edge and back, and compare manifolds and contact points with those of an unmodified dispatcher at each step. Its positions should include some within a millimetre of the edge, where the two tests must leave the decision to Bullet.

@@ -23,11 +23,12 @@
  private:
   // Whether Bullet's step of this pair would leave everything as it is. It would refresh the
   // children's contact points (there are none), rebuild the children if the compound changed,
-  // create a missing child's algorithm (and with it a manifold), drop a child whose bounds no
-  // longer meet the mesh's, and hand each child's query box to the mesh, whose contact callback
-  // rejects at once every triangle whose bounds miss that box. The boxes here are grown (and the
-  // child's shrunk against the mesh's) by far more than the rounding by which they can differ
-  // from Bullet's own.
+  // create a missing child's algorithm (and with it a manifold) once the child's bounds meet the
+  // mesh's, drop a child whose bounds no longer do, and hand each remaining child's query box to
+  // the mesh, whose contact callback rejects at once every triangle whose bounds miss that box.
+  // So a child without an algorithm (one past the mesh's edge, say) changes nothing while its
+  // bounds stay clear of the mesh's. The boxes here are grown or shrunk, whichever makes a skip
+  // less likely, by far more than the rounding by which they can differ from Bullet's own.
   bool Idle(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
             const btManifoldResult* result) const {
     const btCollisionObjectWrapper* compoundWrap = m_isSwapped ? body1 : body0;
@@ -42,7 +43,6 @@
     const int n = m_childCollisionAlgorithms.size();
     if (n == 0 || n != compound->getNumChildShapes()) return false;
 
-    static thread_local btManifoldArray manifolds;
     const btTransform& meshPose = meshWrap->getWorldTransform();
     btVector3 meshMin, meshMax;
     mesh->getAabb(meshPose, meshMin, meshMax);
@@ -50,18 +50,20 @@
     const btTransform meshInverse = meshPose.inverse();
     const btScalar extra = mesh->getMargin();  // as the convex-mesh algorithm grows its query box
     for (int i = 0; i < n; ++i) {
-      btCollisionAlgorithm* child = m_childCollisionAlgorithms[i];
       const btCollisionShape* shape = compound->getChildShape(i);
-      if (!child || !shape->isConvex()) return false;
-      manifolds.resize(0);
-      child->getAllContactManifolds(manifolds);
-      for (int k = 0; k < manifolds.size(); ++k)
-        if (manifolds[k]->getNumContacts() > 0) return false;
+      if (!shape->isConvex()) return false;
+      btCollisionAlgorithm* child = m_childCollisionAlgorithms[i];  // null: Bullet has none for it now
+      if (child && HoldsContacts(*child)) return false;
       const btTransform pose = compoundWrap->getWorldTransform() * compound->getChildTransform(i);
       btVector3 lo, hi;
       shape->getAabb(pose, lo, hi);
-      btVector3 slack = Slack(lo, hi);
-      if (!TestAabbAgainstAabb2(lo + slack, hi - slack, meshMin, meshMax)) return false;
+      if (!child) {
+        // Bullet passes the child over until its bounds meet the mesh's, and then makes the
+        // algorithm: that step must be Bullet's.
+        if (!SurelyMiss(lo, hi, meshMin, meshMax)) return false;
+        continue;
+      }
+      if (!SurelyMeet(lo, hi, meshMin, meshMax)) return false;
       // Bullet asks with the bounds of the child turned into the mesh's frame; the bounds of
       // its world bounds so turned hold them.
       if (!meshAtOrigin) {
@@ -71,12 +73,21 @@
         const btVector3 reach(turn[0].dot(half), turn[1].dot(half), turn[2].dot(half));
         lo = centre - reach;
         hi = centre + reach;
-        slack = Slack(lo, hi);
       }
-      const btVector3 grow = slack + btVector3(extra, extra, extra);
+      const btVector3 grow = Slack(lo, hi) + btVector3(extra, extra, extra);
       if (mesh->grid()->AnyTriangleMeets(lo - grow, hi + grow)) return false;
     }
     return true;
+  }
+
+  // Whether any manifold of the child's algorithm holds a contact point.
+  static bool HoldsContacts(btCollisionAlgorithm& child) {
+    static thread_local btManifoldArray manifolds;
+    manifolds.resize(0);
+    child.getAllContactManifolds(manifolds);
+    for (int k = 0; k < manifolds.size(); ++k)
+      if (manifolds[k]->getNumContacts() > 0) return true;
+    return false;
   }
 
   // A millimetre plus a few parts in a million of the largest coordinate.
@@ -85,6 +96,23 @@
     m.setMax(hi.absolute());
     const btScalar s = btScalar(1e-3) + btScalar(4e-6) * btMax(m.x(), btMax(m.y(), m.z()));
     return btVector3(s, s, s);
+  }
+
+  // Whether a child's bounds [lo, hi] meet the mesh's even when shrunk by the slack, so that
+  // Bullet too finds them meeting and keeps the child's algorithm.
+  static bool SurelyMeet(const btVector3& lo, const btVector3& hi, const btVector3& meshMin,
+                         const btVector3& meshMax) {
+    const btVector3 slack = Slack(lo, hi);
+    return TestAabbAgainstAabb2(lo + slack, hi - slack, meshMin, meshMax);
+  }
+
+  // Whether a child's bounds [lo, hi] miss the mesh's even when grown by the slack, so that
+  // Bullet too finds them apart and makes no algorithm. Not the opposite of SurelyMeet: close to
+  // the mesh's edge neither holds.
+  static bool SurelyMiss(const btVector3& lo, const btVector3& hi, const btVector3& meshMin,
+                         const btVector3& meshMax) {
+    const btVector3 slack = Slack(lo, hi);
+    return !TestAabbAgainstAabb2(lo - slack, hi + slack, meshMin, meshMax);
   }
 };
 
